On a file system that has neither unnamed files nor hard links, such as FAT on a memory stick, the target's lock file is created at its final name first and marked afterwards. A process killed between the two steps leaves an empty file there. Later runs take an empty file for someone else's, use it as the lock and never remove it, so it stays beside the download for good. Where such a file system can rename a file without replacing an existing one, the lock file should appear at its name already marked. Other file systems should lock as they do today.

makeMarkedLock tries three ways of making the lock file and moves on whenever one answers Making::Unsupported. The first uses a file with no name, the second a working file in the target's working folder that is hard-linked to the lock's name, and the third is markInPlace. The first two give the lock's name only to a file that already holds its mark. The third opens the lock's own name with O_CREAT | O_EXCL and marks the file there, as its comment says.

FAT ends up in the third way. It has no unnamed files, and it has no hard links either, so link fails there with EPERM, which linkWorkingFile maps to Making::Unsupported. By then a complete, marked working file exists in the working folder. The present code throws it away through closeAndRemove and starts again at the lock's name with an empty file.

That matters because TargetLock treats an empty file at the lock's name as someone else's: it serves as the lock, but it is never removed. The class also promises that a process killed while the lock is being made leaves either nothing or the marked file at that name. In markInPlace there is a moment, between the open and the write of the mark, when this promise does not hold.

The marked working file only lacks a way to reach the lock's name without a hard link. A plain rename would do it in one step, but it would also replace whatever came to be at that name in the meantime, which could be another run's lock or a user's file. renameat2 with RENAME_NOREPLACE has the property that link has here: it fails with EEXIST when the name is taken. The Linux vfat and exfat drivers accept that flag, so the file systems that need this are probably the ones that get it.

I considered letting markInPlace write the mark and then having later runs clean up empty files. That cannot work, because an empty lock file left by a killed process looks exactly like an empty file a user put there, and the second kind must stay untouched. The file has to be marked before it gets the name, so the solution belongs in the step that already owns a marked working file.

I therefore split the step that gives the working file its final name into two small functions. linkToLock keeps today's link call and its errno mapping: EEXIST and ENOENT give Taken, while EPERM, EOPNOTSUPP and ENOSYS give Unsupported, and anything else gives Failed. renameToLock runs only after linkToLock answers Unsupported. The enclosing function no longer only links, so linkWorkingFile becomes placeWorkingFile, and the comment on the leftover removal and the call in makeMarkedLock follow the new name.

The errno mapping of renameToLock needs some care. EEXIST means that something else got the name first, and ENOENT means that another run removed the working file as a leftover before it was locked; both are Taken, as they are for link. Every other error becomes Unsupported rather than Failed. Today a link refused with EPERM, EOPNOTSUPP or ENOSYS always leads on to markInPlace, and a file system or kernel that rejects the flag, typically with EINVAL or ENOSYS, must still get a lock that way. If the real cause is something like a full or read-only disk, markInPlace meets it itself and reports the failure.

Take a lock at /mnt/stick/film.mp4.lock on FAT, with the working file /mnt/stick/film.mp4.parts/lock.a1B2c3. Today link fails with EPERM, the working file is removed, and markInPlace creates film.mp4.lock with size 0 before it writes the mark. A kill at that point leaves the file of size 0. With the rename, film.mp4.lock does not exist until renameat2 returns 0, and from then on it is the marked file. A kill before the rename leaves only lock.a1B2c3 in the working folder, and the next run that holds the lock removes it.

Now suppose that another file comes to be at film.mp4.lock after link has failed with EPERM. Today the open in markInPlace fails with EEXIST and the result is Taken. With the rename, renameat2 fails with EEXIST, the result is again Taken, and the other file is left as it is. The working file still has its own name in that case, so closeAndRemove deletes it.

The cleanup after a successful rename needs no special case. closeAndRemove unlinks a path only if that path still names the open file, and after the rename the working name no longer does, so the descriptor is simply closed. Until that close, the file at the lock's name carries the maker's flock, so another run that opens it in that moment finds it busy. The link way has the same short overlap today, and the answer is fair, because the maker is a run on the same target.

The only new dependency is renameat2 together with RENAME_NOREPLACE, which glibc declares in stdio.h since version 2.28, hence the include of cstdio. The function is Linux-specific, but O_TMPFILE in this code already ties it to Linux. I still have to check that the oldest C library the program is built against declares it. I keep markInPlace as the last way and change its comment, which must now say that it serves file systems that offer neither hard links nor such a rename.

A test for the new way needs a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should pin down that acquire returns Held, that the lock file has its mark, that no lock. file remains in the working folder, and that a second TargetLock on the same target gets InUse. On an ordinary file system the present expectations of Held and InUse must go on passing, since renameToLock is reached only after link has been refused as unsupported.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,14 +88,41 @@
 constexpr char kWorkingPrefix[] = "lock.";
 constexpr char kWorkingPattern[] = "lock.XXXXXX";
 
-// Where there are no files without a name (a FUSE or network file
-// system): the marked file is made under a working name of its own in the
-// target's working folder and linked to the lock's name. A process killed
-// in the moment between the two leaves that working name, never an empty
-// file at the lock's name; the next run that holds the lock removes it
-// (removeLeftWorkingFiles). While its maker lives the working file is
-// locked, so that no run takes it for a leftover.
-Making linkWorkingFile(const std::string& target, const std::string& path) {
+// Links the marked working file to the lock's name. The working name stays
+// beside it, for the maker to remove.
+Making linkToLock(const std::string& working, const std::string& path) {
+  if (::link(working.c_str(), path.c_str()) == 0) return Making::Made;
+  // ENOENT: a run took the file for a leftover in the moment before it was
+  // locked. The next turn makes another.
+  if (errno == EEXIST || errno == ENOENT) return Making::Taken;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return Making::Unsupported;
+  return Making::Failed;
+}
+
+// Where there are no hard links (FAT): renames the marked working file to
+// the lock's name, in one step as well, and never over anything that came
+// to be there first. The working name is gone with it.
+Making renameToLock(const std::string& working, const std::string& path) {
+  if (::renameat2(AT_FDCWD, working.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return Making::Made;
+  }
+  // As for the link: something is at the lock's name, or the working file
+  // went as a leftover.
+  if (errno == EEXIST || errno == ENOENT) return Making::Taken;
+  // A kernel or a file system without such a rename, or a disk that refuses
+  // it: the last way is still to be tried, and fails by itself if it must.
+  return Making::Unsupported;
+}
+
+// Where there are no files without a name (a FUSE or network file system,
+// FAT): the marked file is made under a working name of its own in the
+// target's working folder, then linked to the lock's name, or renamed to
+// it where there are no hard links. A process killed before that is done
+// may leave the working name, never an empty file at the lock's name; the
+// next run that holds the lock removes it (removeLeftWorkingFiles). While
+// its maker lives the working file is locked, so that no run takes it for
+// a leftover.
+Making placeWorkingFile(const std::string& target, const std::string& path) {
   download::WorkingFolder folder(target);
   // The folder the run makes next: anything of someone else's at its name
   // refuses the lock as it would refuse the run.
@@ -108,24 +136,15 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   Making made = Making::Failed;
   if (writeMark(fd)) {
-    if (::link(working.c_str(), path.c_str()) == 0) {
-      made = Making::Made;
-    } else if (errno == EEXIST) {
-      made = Making::Taken;
-    } else if (errno == ENOENT) {
-      // A run that took the file for a leftover in the moment before it
-      // was locked: the next turn makes another.
-      made = Making::Taken;
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
-      made = Making::Unsupported;
-    }
+    made = linkToLock(working, path);
+    if (made == Making::Unsupported) made = renameToLock(working, path);
   }
   closeAndRemove(fd, working);
   return made;
 }
 
 // Removes the working files of the lock of target that runs killed while
-// making it left (linkWorkingFile) in the target's working folder: only
+// making it left (placeWorkingFile) in the target's working folder: only
 // names of that exact form, plain files, none through a link, and only
 // those no living run still holds. `held` is the lock this run holds: a
 // run killed after its link left its working name on that very file.
@@ -146,8 +165,9 @@
       });
 }
 
-// Where there are no hard links either (FAT): made at its name and marked
-// there, as the only way left.
+// Where there are neither hard links nor a rename that replaces nothing:
+// made at its name and marked there, as the only way left. Here alone a
+// process killed between the two leaves an empty file at the lock's name.
 Making markInPlace(const std::string& path) {
   const int fd = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
   if (fd < 0) return errno == EEXIST ? Making::Taken : Making::Failed;
@@ -162,7 +182,7 @@
 // Makes the marked lock file at path, the best way the file system offers.
 Making makeMarkedLock(const std::string& target, const std::string& path) {
   Making made = linkUnnamedFile(path);
-  if (made == Making::Unsupported) made = linkWorkingFile(target, path);
+  if (made == Making::Unsupported) made = placeWorkingFile(target, path);
   if (made == Making::Unsupported) made = markInPlace(path);
   return made;
 }
